In the PIN save grouping test, PinsFileWrites reports that it is watching even when the kernel refuses the watch on the folder. Its count would then stay at zero and look like a fault in PinStore. The test should stop at once and name the folder that cannot be watched.

PinsFileWrites sets up inotify in two steps. inotify_init1 gives a descriptor, and inotify_add_watch ties that descriptor to the folder. The result of the second call is dropped, and watching() looks only at fd_. A descriptor without a watch therefore passes for a working one. The second step can fail on its own, for example when the user's limit on inotify watches is reached or the folder cannot be read.

Suppose inotify_init1 returns 5 and inotify_add_watch returns -1. Today fd_ stays 5, watching() is true and ASSERT_TRUE(writes.watching()) lets the test go on. No rename event can ever arrive on that descriptor, so a count of writes would be 0 however often the store writes pins.dat. With the new condition, the descriptor is closed and fd_ becomes -1, so watching() is false and the assertion ends the test before any listing request is installed or any saver thread starts. If both calls succeed, say with 5 and 1, fd_ stays 5 and watching() is true, as today. If inotify_init1 itself fails, fd_ is already -1, the second call is skipped and the assertion stops the test as it does now.

I could keep the watch descriptor in a second member and test that in watching(). Nothing needs its value afterwards, though, and a second member would leave two pieces of state to keep in agreement. Resetting fd_ keeps one meaning for it: non-negative means that the folder is watched. The destructor must not close the descriptor a second time; it probably skips a negative fd_, which I still have to check.

The bare assertion would say only that watching() is false, so I add the folder to its message. A comment on watching() records what a false result means for count(). I do not add a case that forces the refusal, because that would depend on the limits of the machine. The existing test covers the path where the watch succeeds.

@@ -80,8 +80,11 @@
 class PinsFileWrites {
 public:
     explicit PinsFileWrites(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) {
-            ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        // A descriptor without its watch never gets an event: it is given up,
+        // so that watching() tells.
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~PinsFileWrites() {
@@ -92,6 +95,8 @@
     PinsFileWrites(const PinsFileWrites&) = delete;
     PinsFileWrites& operator=(const PinsFileWrites&) = delete;
 
+    // False when the kernel gave no descriptor or refused the watch on the
+    // folder: count() would then stay 0 whatever is written.
     bool watching() const { return fd_ >= 0; }
 
     // The kernel queues each event as the rename happens: a rename done
@@ -145,7 +150,7 @@
     const std::string folder = std::filesystem::path(PinStore::path()).parent_path().string();
     std::filesystem::create_directories(folder);
     PinsFileWrites writes(folder);
-    ASSERT_TRUE(writes.watching());
+    ASSERT_TRUE(writes.watching()) << "no inotify watch on " << folder;
 
     std::mutex mutex;
     std::condition_variable changed;
